The demo catalog's hand-written special entries and part title lists must fit the number of videos their uploader has. Today a mismatch silently loses entries or indexes past the end. Catalog construction should stop with a message giving the uploader and both counts.

Two hand-written tables in the catalog have to agree with a video count that is set elsewhere, and the code checks neither. In `MakeUploader`, the loop runs `i` below `count`, so an entry of `specials` at or beyond `count` is never reached and its video is missing from the catalog. In the parts code, the loop runs over `partTitles` and takes `uploader.videos[i]` unchecked, so one list too many is undefined behaviour. With one list too few, the last video probably keeps whatever parts it was generated with.

Say uid 20045 gets a `count` of 10 with 12 special entries. At present ten videos come out and the last two entries disappear. With the check, `MakeUploader` throws "uploader 20045 has 10 videos for 12 special entries". For the parts uploader, suppose one title is dropped while the four lists stay. At present `i` reaches 3 and reads `videos[3]` of a three-element vector. With the check, and assuming the uid is `kUidParts`, the message is "uploader 20003 has 3 videos for 4 part title lists".

I could clamp the parts loop to the shorter of the two sizes, but that would turn the bad access into another silent loss. Such a mismatch is a mistake in the source tables, not bad input, so `std::logic_error` fits, and `<stdexcept>` has to be included. The specials check only rejects too many entries, because fewer entries than videos is normal and an empty table passes even with a `count` of 0. The part lists must match exactly, since an empty list already stands for a video with a single part.

Neither check draws from `random`, so a catalog whose tables fit keeps its ids, sizes and bytes. `DemoSite` calls `MakeCatalog` in its constructor, so a mismatch would surface there as an exception when the site is created. A test should pin down that `MakeCatalog(1)` does not throw and that the parts uploader's videos still have three, two, two and one cids.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace varnock::demosite {
 
@@ -241,6 +242,12 @@
     uploader.name = std::move(name);
     int64_t created = 1700000000 - random.Between(0, 1000000);
     const std::vector<Special> specials = withSpecials ? SpecialVideos() : std::vector<Special>{};
+    // An entry past the last video would be lost without a word.
+    if (static_cast<int>(specials.size()) > count) {
+        throw std::logic_error("uploader " + std::to_string(uid) + " has " +
+                               std::to_string(count) + " videos for " +
+                               std::to_string(specials.size()) + " special entries");
+    }
     for (int i = 0; i < count; ++i) {
         created -= random.Between(3600, 20 * 86400);
         Video video = MakeVideo(random, used, uploader, i, created);
@@ -302,6 +309,13 @@
     // videos therefore have three, two, two and one parts.
     const std::vector<std::vector<std::string>> partTitles = {
         {"第二讲：矩阵/乘法", "第三讲 行列式?"}, {"下集 嘰嘰喳喳"}, {"🐱 第二部分"}, {}};
+    // A list without a video would index past the end, and a video without a list would keep its
+    // generated parts.
+    if (uploader.videos.size() != partTitles.size()) {
+        throw std::logic_error("uploader " + std::to_string(uploader.uid) + " has " +
+                               std::to_string(uploader.videos.size()) + " videos for " +
+                               std::to_string(partTitles.size()) + " part title lists");
+    }
     for (size_t i = 0; i < partTitles.size(); ++i) {
         Video& video = uploader.videos[i];
         // Keeps only the generated first cid, so that cids.size() is always one more than
